The report list can only be operated with the mouse. After a click it has keyboard focus, yet Up, Down, Page Up and Page Down merely scroll the view, Home and End do nothing, and a check box cannot be toggled without the pointer.

Let these six keys, pressed without modifiers, move the selection to a single row and keep that row in view instead. When check boxes are enabled, let Space toggle the box of the first selected row. Keyboard use must not emit the click signals, and keys reaching the list while a cell editor is open must behave as they do now.

The list handles one event specially in event(), the posted WM_CELL_RETURN, and hands everything else to QAbstractScrollArea::event. A key press therefore ends in the key handling of the Qt base class. That handling knows only scroll bars: Up, Down, Page Up and Page Down move the vertical bar, Home and End are ignored, and Space has no meaning. Nothing on that path touches the selected flag of a row or its check box.

The consequence is easy to state with values. Take 50 rows of height 20 with 200 pixels of viewport available for rows, and let row 0 be selected. Today Down leaves row 0 selected and only shifts the view. I want Down to select row 1, Page Down from row 0 to select row 10, End to select row 49 and Home to return to row 0.

The natural Qt place would be a keyPressEvent override, but the class does not declare one, and I want to leave its interface alone. event() is already overridden and already filters by event type, so a KeyPress branch there sees the key before the base class does. The cost is that a subclass with its own keyPressEvent would no longer receive the keys handled here. I know of no such subclass, but that still has to be checked.

Most of the work can sit in file-local functions that take the list and use its public members: GetSelectedItem, IsSelected, SetSelected, GetItemRect, GetRowHeight and the scroll bar. One of them deselects all rows except a given one. mousePressEvent currently contains that loop twice, once for a press on empty space and once for a press on a row. The keyboard needs the same rule, so I replace both loops with the shared function instead of writing a third. Passing -1 means that no row is spared.

That replacement must not change mouse behaviour. Both loops call SetSelected(i, false) only for rows that are selected, and the second also skips the pressed row. The shared function makes the same calls in the same order, with IsSelected in place of the direct read of the flag. The lines that mark the pressed row as selected and redraw it stay as they are.

The target row is computed from the first selected row and then clamped to the range from 0 to the last index. Up on row 0 therefore stays on row 0, and Down on the last row stays there. Without a selection GetSelectedItem returns -1, so Down gives row 0, Up clamps to row 0, and Page Down in the example gives row 9, the last row of the first page. If several rows were selected through SetSelected, movement starts from the first of them and leaves one selected. An empty list yields no target, and the key goes to the base class as before.

A page is the number of whole rows that fit below the header, and at least 1. I am not certain whether the header occupies a viewport margin or lies over the viewport. I therefore map the header's lower edge through global coordinates into the viewport and never take less than 0. This gives the right top edge in both layouts.

Selecting a row that is outside the view would be worse than the present scrolling, so the new row also has to be brought into view. The unit of the vertical scroll bar is another thing I do not want to assume, because it could be pixels or rows. For the first and last row I can simply use the bar's minimum and maximum. For a row in between I advance by singleStep until GetItemRect lies inside the visible area or the bar reaches its limit.

This relies on GetItemRect following the bar's current value, which is very likely, because the method is documented as using viewport coordinates. The step is forced to at least 1, so each loop makes progress and ends. I scroll down first and up second, so if the viewport is too low for a whole row, the top of the row wins. In the example, row 10 has its bottom at pixel 219 relative to the first row, so the view moves until that bottom is above 200. Down from row 3 to row 4 scrolls nothing when row 4 is already visible.

Open editors need care. CCellEdit is a QLineEdit, and a line edit does not use Up and Down, so Qt offers those keys to its parents and they probably arrive at the list. Moving the selection then would pull the view away from under the text being typed. While m_cellEdit or m_combo is visible, the new branch does nothing and the base class handles the key as it does now. I test for visibility and not just for a non-null pointer, because an editor may be closed but not yet deleted.

Modifiers are the next decision. Shift and Ctrl usually mean range selection or moving without selecting, and the list offers neither from the mouse, so I do not want to give them a misleading meaning. Only keys without modifiers are taken, and Ctrl+Down keeps scrolling through the base class. The keypad flag has to be ignored in this test, because Qt sets it for keypad keys and for the arrow keys on macOS.

Space acts only when LVS_EX_CHECKBOXES is set and a row is selected; otherwise it passes to the base class. It inverts GetCheck for the first selected row through SetCheck and redraws that row. Auto-repeat is swallowed without toggling, since holding the key would otherwise leave the box in an arbitrary state. I leave label editing to the mouse, because the keyboard has no current column to edit.

I do not emit itemClicked for a key. The signal is documented as a click on a row, and an owner may open something in response, which would be wrong for every arrow press. One interaction with the mouse remains: a press remembers whether its row was already selected, and the user can press an arrow key before releasing the button. The remembered answer would then be out of date and could open the label editor on a row that is no longer selected, so a selection move resets m_pressWasSelected to false.

Tests should send key presses to a shown list and check the selected row after each of the six keys, including both ends, an empty list and no selection. They should also confirm that the new row lies inside the viewport and that itemClicked is not emitted. For Space, they should cover the check box style on and off and an auto-repeated press. An open label editor with Up sent through it should leave the selection unchanged, as should Ctrl+Down on the list. A mouse press on a row and on empty space should deselect the other rows exactly as before.

@@ -4,6 +4,8 @@
  * whether the row was already selected, and the release acts only when it lands on a row with the
  * same id. Rows are remembered by id and not by index because the rows may change between events.
  * The last mouse position is kept for the timer handler, which has no position of its own.
+ * Navigation keys without modifiers move the selection, and Space toggles the check box of the
+ * selected row. Both are handled in event() and give no click notice.
  */
 #include "GlentaCtrl/GlentaListCtrl.h"
 
@@ -11,12 +13,80 @@
 
 #include "OwnerDrawn.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 using glenta::CellKey;
 using glenta::eventPoint;
+
+namespace {
+
+// Deselects every row but the given one; -1 spares none.
+void clearSelectionExcept(CGlentaListCtrl& list, int row)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (i != row && list.IsSelected(i))
+            list.SetSelected(i, false);
+}
+
+// The viewport's first line below the header, whether the header covers the viewport or not.
+int topOfRows(const CGlentaListCtrl& list)
+{
+    const QHeaderView* header = list.GetHeaderCtrl();
+    if (header->isHidden())
+        return 0;
+    const QPoint below = header->mapToGlobal(QPoint(0, header->height()));
+    return std::max(0, list.viewport()->mapFromGlobal(below).y());
+}
+
+// The row a navigation key leads to from the first selected row; -1 for any other key and for
+// an empty list.
+int rowForKey(const CGlentaListCtrl& list, int key)
+{
+    const int last = list.GetItemCount() - 1;
+    if (last < 0)
+        return -1;
+    const int current = list.GetSelectedItem(); // -1 when none, so Down starts at row 0
+    const int page = std::max(1, (list.viewport()->height() - topOfRows(list)) / std::max(1, list.GetRowHeight()));
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Up: row = current - 1; break;
+    case Qt::Key_Down: row = current + 1; break;
+    case Qt::Key_PageUp: row = current - page; break;
+    case Qt::Key_PageDown: row = current + page; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = last; break;
+    default: return -1;
+    }
+    return std::clamp(row, 0, last);
+}
+
+// Scrolls until the row is in view. Goes by the row's rectangle, so it does not depend on the
+// unit of the scroll bar.
+void scrollToRow(CGlentaListCtrl& list, int row)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    if (row == 0) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    if (row == list.GetItemCount() - 1) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    const int step = std::max(1, bar->singleStep());
+    const int top = topOfRows(list);
+    while (list.GetItemRect(row).bottom() >= list.viewport()->height() && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + step);
+    while (list.GetItemRect(row).top() < top && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - step);
+}
+
+} // namespace
 
 // Events --------------------------------------------------------------------------------
 
@@ -25,6 +95,35 @@
     if (event->type() == glenta::glentaEventType(glenta::WM_CELL_RETURN)) {
         comboReturn();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // An open editor passes on the keys it does not use; they must not move the selection.
+        const bool editing = (m_cellEdit && m_cellEdit->isVisible()) || (m_combo && m_combo->isVisible());
+        // Set for keypad keys, and for the arrow keys on macOS.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!editing && !modifiers) {
+            const int selected = GetSelectedItem();
+            if (keyEvent->key() == Qt::Key_Space && (m_extendedStyle & glenta::LVS_EX_CHECKBOXES) && selected >= 0) {
+                if (!keyEvent->isAutoRepeat()) {
+                    SetCheck(selected, !GetCheck(selected));
+                    RedrawItem(selected);
+                }
+                event->accept();
+                return true;
+            }
+            const int row = rowForKey(*this, keyEvent->key());
+            if (row >= 0) {
+                // A mouse button may still be down, and its row may lose the selection here.
+                m_pressWasSelected = false;
+                clearSelectionExcept(*this, row);
+                SetSelected(row, true);
+                scrollToRow(*this, row);
+                event->accept();
+                return true;
+            }
+        }
     }
     return QAbstractScrollArea::event(event);
 }
@@ -74,9 +173,7 @@
     m_lastMouse = point;
     const auto [row, column] = HitTest(point);
     if (row < 0) {
-        for (int i = 0; i < GetItemCount(); ++i)
-            if (m_rows[static_cast<size_t>(i)].selected)
-                SetSelected(i, false);
+        clearSelectionExcept(*this, -1);
         // Zero means that no press is pending, so the release that follows finds no matching row
         // and does nothing.
         m_pressRowId = 0;
@@ -94,9 +191,7 @@
     }
     if (column >= 0)
         m_states.press(CellKey{r.id, column});
-    for (int i = 0; i < GetItemCount(); ++i)
-        if (i != row && m_rows[static_cast<size_t>(i)].selected)
-            SetSelected(i, false);
+    clearSelectionExcept(*this, row);
     r.selected = true;
     RedrawItem(row);
 }
